A host cannot build the engine without the commands its device does not need. Get, describe and Write are always answered, so a small target carries their code even when its peers only Read, and a monitoring device has to mark every row read-only to refuse Writes.

Add three build options, off by default: VARTAP_WITHOUT_GET, VARTAP_WITHOUT_DESCRIBE and VARTAP_WITHOUT_WRITE. With either of the first two, that command gets "INVALID\n", like an unknown letter. With the third, a Write naming a known row stores nothing and gets the "Read-only entry" E reply. Builds that define none behave as today.

ProcessPacket ends in a switch on data[commandAt], and the cases for 'D', 'G' and 'W' are compiled into every build. The 'D' case references AnswerDescribe, the 'G' case AnswerGet and the 'W' case WriteEntry. A firmware image whose peers only Read known names therefore still refers to all three handlers, and nothing in these lines lets the host say that it does not want one of them.

The engine already has a precedent for trimming: VARTAP_WITHOUT_FLOAT removes the rule for one type when the engine is built. Commands deserve the same treatment, because each of them is a separate path with its own helpers. I follow that naming and add VARTAP_WITHOUT_GET, VARTAP_WITHOUT_DESCRIBE and VARTAP_WITHOUT_WRITE. Read gets no such macro, since an engine that cannot answer a Read has little purpose.

A runtime switch would be the wrong tool. ProcessPacket is called with a table, a packet and a length by the channel, the example hosts and the tests, so its signature has to stay. A runtime flag would also keep every handler referenced, which defeats the saving. Constexpr booleans tested with an ordinary if would be possible, but some compilers warn about constant conditions, and a discarded AnswerGet could draw an unused-function warning. Plain #if defined guards avoid both problems.

For Get and describe, the whole case label goes away. The letter then falls to the default case, which is how a letter the engine does not know is handled, so no new reply is needed. A peer that already copes with an engine that lacks describe probably copes with this too. AnswerGet sits in the unnamed namespace and is used only by the 'G' case, so it needs the same guard; otherwise a build with VARTAP_WITHOUT_GET would hold an unused static function and warn about it.

Write needs a different answer. Falling to the default case would be the shortest solution, but "INVALID\n" tells a peer that its request was malformed, and here the request is fine. The protocol already has a reply for a value that may not be changed: the E reply with VARTAP_READ_ONLY_MESSAGE. I keep the lookup and the null check in front of it, so a Write of an unknown name still gets InvalidReply, and only a Write that finds its row reaches the refusal. The final call is then ErrorReply with that message instead of WriteEntry.

Take the request with tag 1, command G, index 0 and a matching checksum. Today commandAt is 2, data[2] is 'G', and AnswerGet builds the M reply with the name and metaCode of the first row. With VARTAP_WITHOUT_GET defined there is no case for 'G', so the same bytes get "INVALID\n". Without the macro the preprocessor leaves the case and the function exactly as they are, and the M reply is the same.

Now take a Write with tag 1, name speed and value 5, against a table with an unmarked speed row. Today fieldStart[3] is 10, and WriteEntry receives the text "5" found there. With VARTAP_WITHOUT_WRITE defined, the row is still found, but the reply is 1, E, "Read-only entry" and the checksum, and the variable keeps its value. The fields up to the checksum take 20 bytes, so with a checksum of at most six characters and the line feed the reply is at most 27 bytes and fits the 44-byte packet. A long tag could still push it over, and then ErrorReply falls back to "INVALID\n", as it does for its other messages.

There are a few consequences that a host should know, so I put them in the comment at the top. In a build without Write, describe still reports each type byte as the table holds it, so a peer may see a row without the read-only mark and still be refused. A peer of a build with neither Get nor describe has to know the names beforehand. TableFingerprint remains available to the host whatever is defined. Finally, the macros have to be set where the engine is compiled, because defining them only in the host's own sources changes nothing.

How much flash this saves depends on the toolchain. AnswerGet disappears for certain, because its text is not compiled. AnswerDescribe and WriteEntry are defined elsewhere and merely lose this reference, so the linker probably drops them when it discards unused sections or archive members. That still has to be checked on a real target, and I promise no figure in the comment.

The existing tests should build without the macros and need no change. A test of the options needs a second build of the engine with all three macros defined. It should pin that a valid Get, a row describe and a table describe each get "INVALID\n", that a Read still answers its value, that a Write to an unmarked row gets the E reply and leaves the variable untouched, and that a Write to an unknown name gets "INVALID\n".

@@ -1,4 +1,23 @@
 // ProcessPacket: splits a request, verifies it, answers Get, Read, Write and describe in place.
+//
+// Build options: macros that leave out the commands a device does not need, as
+// VARTAP_WITHOUT_FLOAT leaves out a type. Define them where the engine is compiled; defining them
+// only in the host's own sources changes nothing. None is defined by default, and then every
+// command is answered. Read has no option: every build answers it.
+// - VARTAP_WITHOUT_GET: a Get gets "INVALID\n", as a request with an unknown command letter does,
+//   whatever its index.
+// - VARTAP_WITHOUT_DESCRIBE: a describe, of one row or of the table, gets "INVALID\n" likewise.
+//   The host can still call TableFingerprint itself.
+// - VARTAP_WITHOUT_WRITE: a Write stores nothing and calls nothing. One that names a row of the
+//   table gets the E reply with VARTAP_READ_ONLY_MESSAGE, as if the row were marked VarReadOnly;
+//   one without a value field or with an unknown name gets "INVALID\n", as in every build.
+//
+// What a peer notices beyond that:
+// - The checksum is verified first in every build, so a damaged request of a command left out
+//   still gets "CHECKSUM_ERROR\n".
+// - Without Write, a describe still reports the type bytes as the table holds them: a row without
+//   the read-only mark is described as such, and a Write of it is refused all the same.
+// - Without both Get and describe, a peer cannot list the table and has to know the names.
 #include "internal.h"
 
 using namespace vartap::detail;
@@ -19,6 +38,8 @@
     return nullptr;
 }
 
+#if !defined(VARTAP_WITHOUT_GET)
+// Answers a Get with the name and metaCode of the row at the index in field 2.
 VARTAP_OUT_OF_LINE uint16_t AnswerGet(const VariableEntry *table, PacketContext *packet,
                                       unsigned commandAt) {
     const VariableEntry *row = RowAtIndex(table, packet);
@@ -32,6 +53,7 @@
     }
     return FinishReplyAt(packet, length);
 }
+#endif
 
 } // namespace
 
@@ -73,13 +95,18 @@
     // Get and Read use the field before the checksum, Write the two before it.
     const char *const name = data + packet->fieldStart[2];
     switch (data[commandAt]) {
+    // The letter of a command left out of the build has no case and falls to the default.
+#if !defined(VARTAP_WITHOUT_DESCRIBE)
     case 'D': // with an index field, a row; without one, the table
         return AnswerDescribe(table, packet, commandAt, fields >= kFieldsOfGetOrRead);
+#endif
+#if !defined(VARTAP_WITHOUT_GET)
     case 'G':
         if (fields < kFieldsOfGetOrRead) {
             return InvalidReply(packet);
         }
         return AnswerGet(table, packet, commandAt);
+#endif
     case 'R': {
         const VariableEntry *entry =
             fields >= kFieldsOfGetOrRead ? FindEntry(table, name) : nullptr;
@@ -93,7 +120,13 @@
         if (entry == nullptr) {
             return InvalidReply(packet);
         }
+#if defined(VARTAP_WITHOUT_WRITE)
+        // The request is well formed, so the peer learns that the row cannot be written rather
+        // than that its request is invalid.
+        return ErrorReply(packet, commandAt, VARTAP_READ_ONLY_MESSAGE);
+#else
         return WriteEntry(entry, packet, commandAt, data + packet->fieldStart[3]);
+#endif
     }
     default:
         return InvalidReply(packet);
